In push mode, the time spent building a status is added to the push period, so a program with a slow status falls behind its configured push rate. Pushes should start one period apart, and a status that overruns its period must not cause back-to-back pushes.

The push loop calls pushStatus() and then wait(pushPeriodMs()), so the full period only begins once the push has returned. The real distance between two pushes is therefore the period plus whatever pushStatus() took. pushPeriodMs() is 1000 / push_rate, so at a rate of 10 it gives 100 ms. If a push takes 30 ms, the loop starts one about every 130 ms, which is fewer than eight per second instead of ten. A browser showing live values gets them more slowly than the configuration says, and the gap varies with the cost of the status.

I take a steady_clock time before pushStatus() and afterwards wait only for what is left of the period. In the example, 30 ms have elapsed, so the wait is 70 ms and the next push starts about 100 ms after the previous one. Simply clamping the remainder at zero would be shorter, but a status that always takes longer than its period would then run with no pause and keep a core busy. So I wait until the next multiple of the period, counted from the start of the push. With a push of 130 ms the present loop waits another 100 ms and starts again at about 230 ms, while the new one waits 70 ms and starts at about 200 ms.

The remainder needs a modulo, and a rate above 1000 makes the integer division in pushPeriodMs() give 0. The calculation therefore returns 0 for a period below 1 ms, which is the wait such a rate gets today. Elapsed time is truncated to whole milliseconds, so a wait can end up to a millisecond late but is not computed too short. The start time is taken afresh for each push, so time spent in the idle wait does not count.

Programs that call pushStatus() from their own timer keep their own timing, because the change sits in the loop and not in pushStatus(). A test should use a status builder that sleeps for a good part of the period and check that the starts of successive builds lie about one period apart. A second case should sleep past one period and expect about two periods between starts, with generous tolerances for scheduling.

@@ -41,6 +41,16 @@
   options.max_connections = config.max_connections;
   options.max_message_bytes = config.max_message_bytes;
   return options;
+}
+
+// Milliseconds from now to the next multiple of period_ms counted from start. A push that overran
+// its period thus skips to the following multiple instead of being followed by another at once:
+// with a period of 100, a push of 30 ms leaves 70, and so does one of 130 ms.
+int msToNextPush(std::chrono::steady_clock::time_point start, int period_ms) {
+  // A rate above 1000 gives a period of 0, which has no multiples to wait for.
+  if (period_ms < 1) return 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return period_ms - static_cast<int>(elapsed.count() % period_ms);
 }
 }  // namespace
 
@@ -114,8 +124,11 @@
       wait(config_.idle_period_ms);
       continue;
     }
+    // The period runs from the start of one push to the start of the next, so the time taken to
+    // build the status does not lower the push rate.
+    const auto push_start = std::chrono::steady_clock::now();
     pushStatus();
-    wait(pushPeriodMs());
+    wait(msToNextPush(push_start, pushPeriodMs()));
   }
 }
 
